When a device's `handle` call throws, the bus logs the failure but leaves the relay waiting until its due time. The same happens when the device is detached while the relay still waits for a worker: it is asked anyway, and its reply is dropped. In both cases the client waits out the whole timeout and the relay's slots stay taken.

Such relays should get the device-busy status at once, and a device already detached should not be asked. A reply given before the exception must still be delivered. These relays should still count as `timedOut`.

`runDevice` has two outcomes once it has called `askDevice`. Either `pending.bytes` holds a reply given within `handle`, and `complete` runs on this worker, or the relay falls through to `armDeadline`. `askDevice` catches whatever `handle` throws, logs it and returns nothing, so `runDevice` cannot tell a device that has failed from one that will answer later. Both get the deadline.

A detached device has a similar problem. `runDevice` checks `relay->finished` and the due time before asking, but not whether the device is still attached. If the device was detached while the relay waited for a worker, it is asked all the same. `onReply` then drops the answer, because `isStillAttached` is false for the relay's epoch, and the relay again waits for the deadline. In both situations the bus already knows, on the worker, that waiting is pointless.

I make `askDevice` return whether `handle` returned normally, and let `runDevice` decide. It checks `isStillAttached` first and skips the device when the check fails. In that case, or when `askDevice` returns false, a small private function finishes the relay with `kDeviceBusy`. I call it while `t_inlineReply` still points at `pending`. `finish` therefore parks the bytes there, and the existing `if (pending.bytes)` branch calls the plug-in's routine once `handle` is over. No second task is posted, and no deadline is scheduled for the relay.

Calling `relay->callback` directly from the catch blocks would be shorter, but it would bypass `finish`, which is what guarantees that a relay ends once and frees its slots. Going through `finish` also settles the race with other threads. If the client left during `handle`, `finish` returns false and nothing more is counted. The relay then reaches `armDeadline`, as it does today when it ends on another thread while the device is being asked.

Suppose a relay has a `timeoutMs` of 60000 and its device throws immediately. Under the present lines `pending.bytes` is empty, so the deadline is armed and the callback receives the busy object about 60 seconds after acceptance. Under the new lines it receives the same object as soon as the `handle` call has ended. Now suppose the device calls its reply with `{"ok":true}` and then throws. The reply is already in `pending.bytes`, the attempt to finish with the busy status returns false, and the callback receives `{"ok":true}` both before and after the change.

One case does change for a device. If it hands its `DeviceReply` to another thread and then throws, a later reply is accepted today while the deadline is running. Afterwards, that reply finds the relay finished and is dropped as late. I accept this, because an exception out of `handle` is the clearest sign of failure a device can give, and the plug-in can then tell its client to retry. A null endpoint keeps its path to the deadline: it is silent rather than failed, and `DeviceEndpoint` explicitly allows a device never to reply.

`RelayStats` has no field for relays ended this way, and its header does not change here. Today both cases end in `timeOut` and raise `m_timedOut`, so I keep raising that counter. Otherwise these relays would disappear from the statistics. The count is raised before the completion runs, so a callback that reads the statistics already sees it. The log line gives the actual reason instead of saying that the device did not answer in time. The comments on `InlineReply`, `runDevice` and `finish` also need to mention the second source of parked bytes, and so does the summary at the top of the file.

A test should use a long timeout with a device that throws, and expect exactly one busy completion well before the timeout, `timedOut` up by one and `outstanding` back at its earlier value. A second test should reply and then throw, and expect the reply. For the detached case, the test can occupy the workers with blocking devices, queue a relay, detach its device and release the workers. It should then expect a prompt busy completion and no request at the detached device.

@@ -1,8 +1,9 @@
 // The device configuration bus: relays a plug-in's JSON request to a device endpoint on a bus
 // worker and calls the plug-in's completion routine exactly once, on a bus worker, with the
-// device's reply or, when none came in time, with the device-busy status object. Outstanding
-// relays are bounded per device, per client and in total (RelayLimits in host_devices.h); a
-// relay whose request ends before the answer is released at once.
+// device's reply or, when none came in time, with the device-busy status object (at once when the
+// device was detached before it was asked, or failed on the request). Outstanding relays are
+// bounded per device, per client and in total (RelayLimits in host_devices.h); a relay whose
+// request ends before the answer is released at once.
 #include "host/device_cfg_bus.h"
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 
 // A device answering from within its handle call, on the worker that runs it: the reply waits
 // here and the completion runs on that worker once handle has returned, instead of a second post.
+// The busy status of a relay that runDevice gives up on waits here as well.
 struct InlineReply {
     const Relay* relay = nullptr;
     std::optional<std::string> bytes;
@@ -250,15 +252,21 @@
     }
 
     // Asks the device, unless the relay ended or its time ran out while it waited for a worker.
-    // A reply given within handle completes here; otherwise the deadline is armed only now, so
-    // that a device answering at once costs no timer entry.
+    // A reply given within handle completes here, and so does the busy status when the device was
+    // detached meanwhile (it is not asked then) or its handle threw: waiting for the due time
+    // would gain nothing. Otherwise the deadline is armed only now, so that a device answering at
+    // once costs no timer entry.
     void runDevice(const std::shared_ptr<Relay>& relay, DeviceEndpoint* endpoint,
                    const DeviceRequest& request) {
         if (relay->finished) return;
         if (endpoint != nullptr && DeadlineTimer::Clock::now() < relay->due) {
             InlineReply pending{relay.get(), std::nullopt};
             t_inlineReply = &pending;
-            askDevice(endpoint, request, relay);
+            if (!isStillAttached(relay->devIndex, relay->epoch)) {
+                giveUp(relay, "was detached before it was asked");
+            } else if (!askDevice(endpoint, request, relay)) {
+                giveUp(relay, "failed on the request");
+            }
             t_inlineReply = nullptr;
             if (pending.bytes) {
                 complete(*relay, *pending.bytes);
@@ -268,11 +276,13 @@
         armDeadline(relay);
     }
 
-    void askDevice(DeviceEndpoint* endpoint, const DeviceRequest& request,
+    // False when the device's handle threw.
+    bool askDevice(DeviceEndpoint* endpoint, const DeviceRequest& request,
                    const std::shared_ptr<Relay>& relay) {
         DeviceReply reply = [this, relay](std::string bytes) { onReply(relay, std::move(bytes)); };
         try {
             endpoint->handle(request, std::move(reply));
+            return true;
         } catch (const std::exception& e) {
             QX_Log_Print(5, kModule, "device %s failed on %s: %s", request.devIndex.c_str(),
                          request.path.c_str(), e.what());
@@ -280,6 +290,16 @@
             QX_Log_Print(5, kModule, "device %s failed on %s", request.devIndex.c_str(),
                          request.path.c_str());
         }
+        return false;
+    }
+
+    // Ends a relay whose device will not answer it, without waiting for the due time; a reply
+    // already given wins. Counted with the time-outs: RelayStats has no count of its own for it.
+    void giveUp(const std::shared_ptr<Relay>& relay, const char* reason) {
+        if (!finish(relay, kDeviceBusy)) return;
+        m_timedOut.fetch_add(1);
+        QX_Log_Print(3, kModule, "relay to %s answered busy: the device %s",
+                     relay->devIndex.c_str(), reason);
     }
 
     // The relay is answered busy at its due time (at once when that has passed) unless a reply
@@ -308,9 +328,9 @@
     }
 
     // Ends the relay once: frees its device and client slots at once, and calls the plug-in's
-    // routine on a worker without a lock: a reply given within the device's handle call is
-    // completed by runDevice once handle has returned (the device holds nothing then); any
-    // other reply is posted. False when the relay was finished already.
+    // routine on a worker without a lock: a reply given within the device's handle call, or the
+    // busy status from giveUp, is completed by runDevice once handle is over (the device holds
+    // nothing then); any other reply is posted. False when the relay was finished already.
     bool finish(const std::shared_ptr<Relay>& relay, std::string bytes) {
         if (relay->finished.exchange(true)) return false;
         if (relay->holdsSlots) {
